The main window lets the user cap the number of evaluations a search may make, and such a search should stop the way "Przerwij" stops it. The method tests do not set this cap, so a fault in it would go unnoticed. Please cover it for Hooke-Jeeves and Gauss-Seidel: the exact point and evaluation count when the cap cuts a run short, runs that finish on their own at or before the cap, and the spacing of the checks. Also tell a stop by the cap from one the owner asks for, and confirm that a later uncapped run is complete.

The tests drive a compute through Licz, which takes only the function text and the start point. It sets up the variables, types the problem and presses the compute button. Nothing in it touches limitObliczen, so every run started this way has the window's initial value, and that value is 0, meaning no limit. A limit that is ignored, or that is applied one evaluation late, would therefore pass these tests.

That matters because the limit is a promise to the user with its own code path. StanPrzebiegu carries a limit, DoSprawdzenia shortens the stretch to the next look at the clock so that it never passes the limit, and limitOsiagniety records that the limit was the cause of the stop. An off-by-one error there would not crash anything. It would only shift the point shown and the count, so the tests need exact figures.

The smallest helper change is an optional third argument of Licz, with 0 as its default. The existing calls then keep meaning what they mean today, since 0 is already the window's starting value. I could assign limitObliczen before each call instead, but a limited run is one more way of posing the problem, and a parameter shows that at the call. The argument is a quint64, like the counts the tests already compare.

The limit does not cut a sweep in half. Both search cores look at the interrupt flag once a sweep: Hooke-Jeeves at the top of an iteration, Gauss-Seidel just after an accepted move. So the count at the end may be slightly above the limit, and the expected number is that of the completed sweep. Asserting that the count equals the limit would be wrong, and asserting only that it is close would be too weak.

Take Hooke-Jeeves on (x1-3)^2 from 0 with a step of 1, beta 0.5 and epsilon 0.3. With Licz as it stands, the run goes to its natural end at x1 = 3 after 18 evaluations, plus the one made for the result. With a limit of 1, the flag is raised at the first evaluation, but the sweep still makes its forward trial and its two end-test evaluations. It accepts x1 = 1, where the function is 4, and then stops. That is 4 evaluations, 5 with the result's own.

The function -x1 has no minimum, so it needs the limit to end promptly. With a step of 1, each iteration costs four evaluations and the accepted bases are 1, 3, 6 and so on, because the pattern move lengthens every time. A limit of 10 falls inside the third iteration, which finishes at 12 evaluations with x1 = 6. This case also shows that the base point is reported, and not the pattern point already set up for the next sweep.

Gauss-Seidel on x1 with a step of 1 needs a rejected forward trial and an accepted backward one per move, and a fresh evaluation opens each following sweep. After k moves the count is 3k. A limit of 100 is therefore hit by the evaluation that opens the 34th sweep, and the run ends at x1 = -34 after 102 evaluations. A limit of 3000 lands exactly on the last evaluation of the 1000th move, so there the count equals the limit.

That second figure is useful for another reason. The looks are at most 1024 evaluations apart, so a limit of 3000 is reached only on the third look, after a last stretch of 952. A small limit exercises just the first stretch, which is worked out when the run starts. The larger one also depends on the stretch being worked out again at each look.

Runs that would end anyway need cases too. With a limit of 18 or 19, the Hooke-Jeeves run on (x1-3)^2 must give the same result and count as with no limit: 18 is reached on its very last evaluation and 19 is not reached. For Gauss-Seidel on the same function, a limit of 7 falls in the final sweep, where no trial lowers the value. The core then returns its normal result after 9 evaluations, because it never gets to the interrupt check.

The spacing rule deserves a direct table as well, since DoSprawdzenia is plain arithmetic. With no limit, or once the limit is reached or passed, it gives the full interval; below the limit it gives the smaller of the interval and what remains. The same test calls Zacznij on a state whose stop flags are set. The flags must be cleared while the limit stays, or a state used twice would stop its second run at once.

The window cases show where a run stops but not who stopped it. I don't want to assert a status line whose wording for this case I would only be guessing. The run can be made without a window through WlascicielPrzebiegu, so a small owner that either always or never asks for a stop is enough. The cost record then has to name LimitObliczen in one case and Przerwano in the other.

For the owner's stop I give the run a limit of 2000, which lies beyond the first look at 1024. Gauss-Seidel then ends after 1026 evaluations and 342 moves, and Hooke-Jeeves after exactly 1024 evaluations and 256 sweeps, at x1 = 32896. Both reasons are thus tested with a limit present, which catches code that blames the limit merely because one is set. I leave out the case where both causes arise at the same look, because I know of no rule that ranks them.

The last risk is a limit that leaks into the next run. The test of short runs already computes twice in one window, so it is the natural place to go on. A limit of 1 should stop Gauss-Seidel at its first move, x1 = 0.001 with x2 still 0. After the limit is set back to 0, the same compute must reach x1 = 1 and x2 = -1 again and leave "wyrażenie OK" in the status line.

These expectations rest on the documented meaning of the limit, on the cores' order of evaluations, and on the convention in the worked runs that the result adds one evaluation. What remains to be checked by running them is the window's own handling of a stop by the limit. It should probably stay silent and show the result, since the limit is described as stopping a search as "Przerwij" does. All the accepted points of the limited runs except 0.001 are whole numbers, so rounding cannot blur their comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both methods through the main window: the worked runs with their exact
 // points and numbers of evaluations, the parameter checks, the first-sweep
-// refusal, the result texts, and how long or endless runs end.
+// refusal, the result texts, how long or endless runs end, and the limit of
+// evaluations.
 
 #include <QApplication>
 #include <QPushButton>
@@ -14,8 +15,19 @@
 #include "app/TekstyLiczb.h"
 #include "methods/GaussSeidel.h"
 #include "methods/HookJeeves.h"
+#include "methods/Przebieg.h"
 #include "wspolne/Okno.h"
 #include "wspolne/Zmienne.h"
+
+// The owner of a run without a window: it asks for a stop at every look, or
+// never.
+struct StalyWlasciciel : public WlascicielPrzebiegu {
+  explicit StalyWlasciciel(bool p) : przerwij(p) {}
+  void BladWykonania() override {}
+  void Postep(const StanPrzebiegu& /*stan*/) override {}
+  bool Przerwac() override { return przerwij; }
+  const bool przerwij;
+};
 
 class TestMetody : public QObject {
   Q_OBJECT
@@ -25,8 +37,10 @@
   TForm1* okno() { return t->okno; }
   HookJeeves* hj() { return dynamic_cast<HookJeeves*>(okno()->metoda); }
 
-  // Sets up n variables, types the problem and presses "Wylicz minimum".
-  void Licz(const QString& funkcja, const QStringList& start) {
+  // Sets up n variables, types the problem and presses "Wylicz minimum",
+  // with this limit of evaluations (0: none).
+  void Licz(const QString& funkcja, const QStringList& start, quint64 limit = 0) {
+    okno()->limitObliczen = limit;
     t->UstawIlosc(QString::number(start.size()));
     t->Wpisz(funkcja, start);
     t->komunikaty.wyczysc();
@@ -88,6 +102,45 @@
     QCOMPARE(okno()->Lwartf->text(), wynik.section(QStringLiteral(" = "), -1));
     QCOMPARE(okno()->metoda->liczbaObliczen, quint64(obliczenia));
     QCOMPARE(okno()->SBopbl->text(), QStringLiteral("wyrażenie OK"));
+  }
+
+  // The limit of evaluations stops a search as "Przerwij" does: with the
+  // point last accepted, once the sweep that reaches the limit is over. A
+  // search that ends by itself in that sweep ends as it does with no limit.
+  void limitedRuns_data() {
+    QTest::addColumn<bool>("gauss");
+    QTest::addColumn<QString>("funkcja");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<QString>("wynik");
+    QTest::addColumn<int>("obliczenia");
+    QTest::newRow("HJ first sweep") << false << "(x1-3)^2" << quint64(1)
+                                    << "wynik:\nx1 = 1\nf( x1 ) = 4" << 4 + 1;
+    QTest::newRow("HJ endless slope")
+        << false << "-x1" << quint64(10) << "wynik:\nx1 = 6\nf( x1 ) = -6" << 3 * 4 + 1;
+    QTest::newRow("HJ limit at the last evaluation")
+        << false << "(x1-3)^2" << quint64(18) << "wynik:\nx1 = 3\nf( x1 ) = 0" << 18 + 1;
+    QTest::newRow("HJ limit not reached")
+        << false << "(x1-3)^2" << quint64(19) << "wynik:\nx1 = 3\nf( x1 ) = 0" << 18 + 1;
+    QTest::newRow("GS endless slope")
+        << true << "x1" << quint64(100) << "wynik:\nx1 = -34\nf( x1 ) = -34" << 34 * 3 + 1;
+    QTest::newRow("GS limit after several looks")
+        << true << "x1" << quint64(3000) << "wynik:\nx1 = -1000\nf( x1 ) = -1000" << 3000 + 1;
+    QTest::newRow("GS limit in the last sweep")
+        << true << "(x1-3)^2" << quint64(7) << "wynik:\nx1 = 3\nf( x1 ) = 0" << 3 * 2 + 3 + 1;
+  }
+  void limitedRuns() {
+    QFETCH(bool, gauss);
+    QFETCH(QString, funkcja);
+    QFETCH(quint64, limit);
+    QFETCH(QString, wynik);
+    QFETCH(int, obliczenia);
+    if (gauss) okno()->GaussaSeidla1Click();
+    t->Parametry(QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("0.3"));
+    Licz(funkcja, {"0"}, limit);
+    QCOMPARE(t->komunikaty.teksty(), QStringList());
+    QCOMPARE(okno()->Lwynik->text(), wynik);
+    QVERIFY(okno()->Lwynik->isVisible());
+    QCOMPARE(okno()->metoda->liczbaObliczen, quint64(obliczenia));
   }
 
   // With the default parameters the step halves 24 times: after the 23rd
@@ -298,6 +351,34 @@
     e.komunikatBledu = nullptr;
     QVERIFY(std::isnan(c.Wartosc()));
     QVERIFY(c.Blad() != nullptr);
+  }
+
+  // The looks at the clock come at a fixed distance, the last one before
+  // the limit exactly at it. A new start keeps the limit, not the stop.
+  void evaluationsToTheNextLook_data() {
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<quint64>("obliczenia");
+    QTest::addColumn<quint64>("doSprawdzenia");
+    const quint64 co = StanPrzebiegu::kObliczenMiedzySprawdzeniami;
+    QTest::newRow("no limit") << quint64(0) << quint64(0) << co;
+    QTest::newRow("near limit") << quint64(5) << quint64(0) << quint64(5);
+    QTest::newRow("far limit") << 2 * co + 7 << co << co;
+    QTest::newRow("last stretch") << 2 * co + 7 << 2 * co << quint64(7);
+    QTest::newRow("limit reached") << quint64(5) << quint64(5) << co;
+    QTest::newRow("limit passed") << quint64(5) << quint64(6) << co;
+  }
+  void evaluationsToTheNextLook() {
+    QFETCH(quint64, limit);
+    QFETCH(quint64, obliczenia);
+    QFETCH(quint64, doSprawdzenia);
+    StanPrzebiegu stan;
+    stan.limit = limit;
+    stan.obliczenia = obliczenia;
+    QCOMPARE(quint64(stan.DoSprawdzenia()), doSprawdzenia);
+    stan.przerwano = stan.limitOsiagniety = true;
+    stan.Zacznij();
+    QVERIFY(!stan.przerwano && !stan.limitOsiagniety);
+    QCOMPARE(quint64(stan.limit), limit);
   }
 
   // The search never settles on a point where the function is undefined:
@@ -465,7 +546,58 @@
     QCOMPARE(okno()->ilzm, 0);
   }
 
-  // A run that needs no window opens none, and a second one starts fresh.
+  // A run stopped by the limit and one stopped by its owner before the limit
+  // tell different reasons. Both go down an endless slope from 0.
+  void whoStoppedTheRun_data() {
+    QTest::addColumn<bool>("gauss");
+    QTest::addColumn<bool>("przerwij");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<quint64>("obliczenia");
+    QTest::addColumn<quint64>("iteracje");
+    QTest::addColumn<double>("x");
+    QTest::newRow("Hooke-Jeeves, limit")
+        << false << false << quint64(10) << quint64(12) << quint64(3) << 6.0;
+    QTest::newRow("Gauss-Seidel, limit")
+        << true << false << quint64(100) << quint64(102) << quint64(34) << -34.0;
+    QTest::newRow("Hooke-Jeeves, owner")
+        << false << true << quint64(2000) << quint64(1024) << quint64(256) << 32896.0;
+    QTest::newRow("Gauss-Seidel, owner")
+        << true << true << quint64(2000) << quint64(1026) << quint64(342) << -342.0;
+  }
+  void whoStoppedTheRun() {
+    QFETCH(bool, gauss);
+    QFETCH(bool, przerwij);
+    QFETCH(quint64, limit);
+    QFETCH(quint64, obliczenia);
+    QFETCH(quint64, iteracje);
+    QFETCH(double, x);
+    Zmienne z(1);
+    ObliczanieWyrazenia e;
+    QCOMPARE(z.Parsuj(e, gauss ? "x1" : "-x1"), 0);
+    ZapisPrzebiegu zapis;
+    const ZrodloPrzebiegu zrodlo{&e, z.wartosci.data(), 1, &zapis};
+    StalyWlasciciel wlasciciel(przerwij);
+    StanPrzebiegu stan;
+    stan.limit = limit;
+    const double start = 0.0;
+    double tau = 1.0;
+    szukanie::Punkt wynik;
+    const szukanie::Koniec koniec =
+        gauss ? przebieg::GaussSeidel(stan, wlasciciel, zrodlo, tau)
+              : przebieg::HookeJeeves(stan, wlasciciel, zrodlo, nullptr, &start, tau, 0.5, 0.3,
+                                      wynik);
+    QVERIFY(koniec == szukanie::Koniec::Przerwano);
+    QCOMPARE(stan.limitOsiagniety, !przerwij);
+    const KosztSzukania koszt = gauss ? KosztGaussSeidel(stan, koniec, tau)
+                                      : KosztHookeJeeves(stan, koniec, tau, 0.3);
+    QVERIFY(koszt.powod == (przerwij ? PowodKonca::Przerwano : PowodKonca::LimitObliczen));
+    QCOMPARE(quint64(koszt.obliczenia), obliczenia);
+    QCOMPARE(quint64(stan.iteracje), iteracje);
+    QCOMPARE(gauss ? z.wartosci[0] : wynik[0], x);
+  }
+
+  // A run that needs no window opens none, and a second one starts fresh; so
+  // does one after a run that the limit stopped.
   void shortRunsOpenNoProgressWindow() {
     okno()->GaussaSeidla1Click();
     okno()->Etau->setText(QStringLiteral("0.001"));
@@ -473,6 +605,13 @@
     QVERIFY(okno()->Lwynik->text().startsWith(QStringLiteral("wynik:\nx1 = 1\nx2 = -1\n")));
     okno()->BliczClick();
     QCOMPARE(okno()->SBopbl->text(), QStringLiteral("wyrażenie OK"));
+    okno()->limitObliczen = 1;
+    okno()->BliczClick();
+    QVERIFY(okno()->Lwynik->text().startsWith(QStringLiteral("wynik:\nx1 = 0.001\nx2 = 0\n")));
+    okno()->limitObliczen = 0;
+    okno()->BliczClick();
+    QVERIFY(okno()->Lwynik->text().startsWith(QStringLiteral("wynik:\nx1 = 1\nx2 = -1\n")));
+    QCOMPARE(okno()->SBopbl->text(), QStringLiteral("wyrażenie OK"));
   }
 };
 
